The document text fuzz target reads each body in place with only one arrangement of bytes after it, and that arrangement always begins with a quotation mark. A body that ends inside a multi-byte character is therefore never followed directly by bytes that could complete it, and a body cut short is never followed by its own remainder. Both cases should give the same search text and preview as a separate copy, because a reader that runs past the end could otherwise go unnoticed.

The target works out `fromBytes` from the raw input, then builds a buffer holding the input followed by `DocumentText::kPadding` extra bytes, and expects an in-place read to give the same `search` and `preview`. The extra bytes follow one cycle: a quotation mark, a backslash, then a byte from the input, or `]` when the input is empty. This suits a body that ends in a backslash or an open string, but the byte directly after the body is a quotation mark for every input.

That leaves a gap at the end of a damaged body. Take the three bytes 61 E2 82, which are the letter a and the first two bytes of a three-byte character. Under the present lines the next byte is 22, so a decoder that looks one byte too far still finds a broken sequence and probably gives the same replacement as the copy does. If the room holds 80 bytes instead, E2 82 80 is a complete character, and the same mistake changes the text. `DocumentText.h` promises that what those bytes hold does not matter, so the expectation follows from the contract that already exists.

The second gap is a body that stops early while its own remainder lies behind it. Take the 19 stored bytes `[{"insert":"ab\n"}]`, where the line break is written as a backslash and an n. The present lines only read all 19 of them as the body. With the new check the body is also the first 9 bytes, `[{"insert`, followed by the other 10 and then the 64 bytes of mixed room. The copy of those 9 bytes is not a document and has to be taken as plain text, whereas a reader that ran on would find a whole document with the text ab.

I move the comparison into a small helper that takes the body, the bytes after it and the expected texts, because three uses would otherwise repeat the same buffer handling. I keep the present mixture unchanged and add to it, since its quotes and backslashes test something that continuation bytes do not. Working continuation bytes into the same cycle would be shorter, but only one kind of byte can stand directly after the body, so separate reads are needed.

For the cut I use the text decoded from the input and encoded again, because cutting valid UTF-8 resembles a damaged stored body more closely than cutting arbitrary bytes. Half the length is a fixed point that needs no extra input bytes, so existing seeds keep their meaning, and the fuzzer can still move the cut by changing the length. An empty or one-byte text gives an empty body, which is a useful case in itself. The mixed room still comes after the remainder, so at least `kPadding` bytes always follow the cut body and it qualifies for reading in place.

The expected texts for the cut come from its own `QByteArray`, read with the default `readable` of 0, so they do not depend on the larger buffer. Each input now costs three more calls of `fromUtf8`, which I accept for a target whose job is to compare these readings. Both `search` and `preview` have to be compared for every arrangement, because an overrun could show in either one. The checks on valid UTF-8, `fromContent` and the search rule stay as they are.

@@ -8,6 +8,21 @@
 #include "services/SearchService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Read where it lies, with `after` (kPadding bytes or more) behind it, the body must give what
+// its copy gives: nothing past its end may show in the texts.
+void expectSameInPlace(QByteArrayView body, const QByteArray &after,
+                       const DocumentText::Texts &expected) {
+    const QByteArray buffer = body.toByteArray() + after;
+    const DocumentText::Texts inPlace =
+        DocumentText::fromUtf8(QByteArrayView(buffer.constData(), body.size()), buffer.size());
+    FUZZ_EXPECT(inPlace.search == expected.search);
+    FUZZ_EXPECT(inPlace.preview == expected.preview);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     const QByteArrayView raw(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -20,21 +35,26 @@
         FUZZ_EXPECT(fromBytes.search ==
                     SearchService::searchableContent(QString::fromUtf8(raw)).toUtf8());
 
-    // Read where it lies, with room after it that holds anything (here the input's own start,
-    // quotes and backslashes), the body gives what its copy gives.
-    QByteArray buffer = raw.toByteArray();
+    // The room after the body may hold anything: here the input's own start, quotes and
+    // backslashes, which could close or escape what the body leaves open.
+    QByteArray mixed;
     for (qsizetype i = 0; i < DocumentText::kPadding; ++i)
-        buffer.append(i % 3 == 0 ? '"' : i % 3 == 1 ? '\\' : (size ? char(data[i % size]) : ']'));
-    const DocumentText::Texts inPlace =
-        DocumentText::fromUtf8(QByteArrayView(buffer.constData(), raw.size()), buffer.size());
-    FUZZ_EXPECT(inPlace.search == fromBytes.search);
-    FUZZ_EXPECT(inPlace.preview == fromBytes.preview);
+        mixed.append(i % 3 == 0 ? '"' : i % 3 == 1 ? '\\' : (size ? char(data[i % size]) : ']'));
+    expectSameInPlace(raw, mixed, fromBytes);
+    // UTF-8 continuation bytes could complete a character that the body's end cuts in two.
+    expectSameInPlace(raw, QByteArray(DocumentText::kPadding, '\x80'), fromBytes);
 
     // What the program stores is text: the same bytes as the database hands them back.
     const QString content = QString::fromUtf8(raw);
     const DocumentText::Texts texts = DocumentText::fromContent(content);
     FUZZ_EXPECT(texts.preview.size() <= DocumentText::kPreviewLimit);
     FUZZ_EXPECT(texts.search == SearchService::searchableContent(content).toUtf8());
+
+    // A body cut short is read as the piece it is, even when its own remainder lies right
+    // after it and would make it whole again.
+    const QByteArray stored = content.toUtf8();
+    const QByteArray cut = stored.left(stored.size() / 2);
+    expectSameInPlace(cut, stored.mid(cut.size()) + mixed, DocumentText::fromUtf8(cut));
 
     const QVariant value(content);
     FUZZ_EXPECT(Content::hasContent(QStringLiteral("title"), value));
